With the clock set to remaining time, it counts down to the end of the file even when ranges are marked for removal. Playback skips those ranges, so the clock promises more than will be heard and drops suddenly at each skip. The remaining time should leave out whatever lies ahead in the ranges to remove. While the file is paused, or stopped with the thumb past the start, it should also follow when a range is removed or taken back. Elapsed time, and remaining time without any removals, should read as they do today.

In remaining mode, `showClock` takes the channel's length, subtracts `positionMs` and shows the result. It does not look at the ranges to remove. `Tick` does look at them: when the position falls in a removed range, it computes the millisecond at the range's end and calls `p.channel->Play` from there. The clock and the playback therefore disagree about how much of the file is still to come.

Take a ten-minute file at 44100 Hz with the range from sample 5292000 to sample 7938000 removed, which is 120000 ms to 180000 ms. At position 60000 the present code computes 600000 - 60000 = 540000 ms and shows "0900", although only eight minutes will be heard. At 120000 it shows "0800", and after the skip to 180000 it shows "0700", so a whole minute vanishes in one tick. With the new calculation the clock reads "0800" at 60000, and "0700" at both 120000 and 180000, so the skip no longer shows on it.

The amount to subtract is the part of the removed ranges that lies between the position and the length. `removedMillisecondsBetween` clips each range to that stretch and adds up what is left. A range already behind the position contributes nothing, because its clipped end is not after its clipped start. A range that holds the position contributes only its rest: paused at 150000 in the example, the present clock shows "0730", while the new one shows "0700", which is what will be heard once playback moves on.

`EditModel` offers `remainingSamples()`, which sounds close, but it describes the whole file without the removed ranges and knows nothing of a position. I would still have to subtract the kept parts behind the position, and its length is 0 until the exact one is known. Working from `removed()` and the channel's length keeps the clock on the same length it uses now, including while that length is probably still an estimate.

Rounding needs care, because the ranges count samples and playback counts milliseconds. `Tick` tests `ms * rate / 1000` against the range, so the first millisecond that counts as inside is the range's start rounded up, and it jumps to the end rounded up. At 44100 Hz a start at sample 100 is first met at 3 ms, since 2 ms maps to sample 88 and 3 ms to sample 132. I put that conversion into `firstMillisecondAt` and use it both in `Tick` and for the clock. The value in `Tick` is computed by the same formula as before, and the two places cannot drift apart by a millisecond.

A range that runs to the end of the file is the other rounding case. Its end, rounded up, may lie a millisecond past the length the channel reports. Clipping to `lengthMs` stops the clock from subtracting that extra millisecond, so the remaining time anywhere inside such a range, up to the length, is exactly 0.

The calculation alone is not enough, because the timer ticks only while a file plays. If someone pauses and then removes a range or takes one back, nothing calls `showClock`, and the old figure stays until playback resumes. `EditModel` already emits `removedChanged` when its ranges change, so the constructor connects to it and redraws the clock from the thumb's place. Undo and redo of a removal probably arrive through the same signal, which still has to be checked.

That connection stays narrow. In elapsed mode the ranges do not matter, so it does nothing there, and it asks the channel for its mode only after the cheaper conditions hold. While the file plays, the next tick brings the new figure anyway. With the thumb at 0 it also leaves the clock alone: stopping and closing probably put the thumb at 0 and show "0000", and closing also drops the ranges, so redrawing then could replace that reading. The price is that a file paused with its thumb exactly at 0 keeps its old figure until it plays on.

In `showClock` itself, `sampleRate()` is called only when there are ranges to remove. Without any, the method asks the channel for its length alone and shows the same difference as today. The elapsed branch shows the same text as before; it merely returns early.

Tests should set remaining mode, remove a range ahead of the position, and check the reading before the range, within it and after it, ideally with the example's figures. A range reaching the end of the file should read "0000" when the position is inside it. One more case should pause with the thumb past the start, remove a range and take it back, and expect the clock to change both times without a tick. Finally, elapsed mode with a removed range should still show the plain position.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,28 @@
     return static_cast<qint64>(leadingNumber(reply));
 }
 
+// The first whole millisecond at or after sample: where playback, which counts in milliseconds,
+// meets the edge of a range to remove.
+qint64 firstMillisecondAt(qint64 sample, int rate)
+{
+    return (sample * 1000 + rate - 1) / rate;
+}
+
+// How much of the stretch from fromMs to toMs lies in the removed ranges, which are apart: what
+// playing that stretch skips.
+qint64 removedMillisecondsBetween(qint64 fromMs, qint64 toMs,
+                                  const std::vector<SampleRange>& removed, int rate)
+{
+    qint64 skipped = 0;
+    for (const SampleRange& range : removed) {
+        const qint64 start = std::max(firstMillisecondAt(range.start, rate), fromMs);
+        const qint64 end = std::min(firstMillisecondAt(range.end, rate), toMs);
+        if (end > start)
+            skipped += end - start;
+    }
+    return skipped;
+}
+
 // The entry's text with the length tag at its end. The tag of an earlier play gives way: the file
 // may have been written over since, and an entry is tagged once.
 QString taggedEntry(const QString& text, const QString& tag)
@@ -43,6 +66,14 @@
 Player::Player(const Parts& parts, QObject* parent)
     : QObject(parent), p(parts), m_calls(std::make_unique<QueuedCall>(this))
 {
+    // Nothing ticks while the file is paused or stopped, so the remaining time follows the ranges
+    // to remove from here. With the thumb at 0 the clock stays as it is: Stop and CloseFile leave
+    // it at "0000" there.
+    connect(p.edits, &EditModel::removedChanged, this, [this] {
+        const qint64 ms = thumbMilliseconds();
+        if (!p.clock->ShowElapsed() && ms > 0 && (modeIs("paused") || modeIs("stopped")))
+            showClock(ms);
+    });
 }
 
 Player::~Player() = default;
@@ -332,10 +363,17 @@
 
 void Player::showClock(qint64 positionMs)
 {
-    if (p.clock->ShowElapsed())
+    if (p.clock->ShowElapsed()) {
         p.clock->ShowClock(ClockText(float(positionMs)));
-    else
-        p.clock->ShowClock(ClockText(float(replyMilliseconds(p.channel->Length()) - positionMs)));
+        return;
+    }
+    const qint64 lengthMs = replyMilliseconds(p.channel->Length());
+    qint64 remainingMs = lengthMs - positionMs;
+    // Playing skips the ranges to remove, so the time they take does not remain.
+    const std::vector<SampleRange>& removed = p.edits->removed();
+    if (!removed.empty())
+        remainingMs -= removedMillisecondsBetween(positionMs, lengthMs, removed, sampleRate());
+    p.clock->ShowClock(ClockText(float(remainingMs)));
 }
 
 void Player::showPosition(qint64 ms)
@@ -356,7 +394,7 @@
     if (!p.edits->removed().empty()) {
         const int rate = sampleRate();
         if (const std::optional<SampleRange> removed = p.edits->removedRangeAt(ms * rate / 1000)) {
-            ms = (removed->end * 1000 + rate - 1) / rate;
+            ms = firstMillisecondAt(removed->end, rate);
             p.channel->Play(float(ms));
         }
     }
